The test for the editor after a move from a file of long lines to a short one compares the horizontal scroll position, but the long file is never scrolled first. A position left over from the old file would therefore go unnoticed. The test also does not confirm that the long file gives the bar a larger range, so the range comparison could pass without proving anything.

Please cover a long file that has been scrolled sideways before the selection moves on, by a click and by the arrow key. Also make the existing case fail if its long file does not widen the range.

The loop in the present test clicks row 0, waits until the editor's text contains "xcopy", and then calls `way.toShort()`. After that it compares `nMax`, `nPos` and the pixels of the editor with the values taken when the short file was opened first. Between showing the long file and leaving it, nothing scrolls the editor. The `nPos` comparison is therefore weak: a freshly shown text most likely stands at its left edge, so both sides are probably 0 whatever the module does with an old position.

The range comparison has a smaller gap. `bar.nMax` must equal `openedBar.nMax`, but the loop never checks that the long file had a different range while it was shown. If the long lines ever stopped widening the bar, for example after a change to the editor's font or to the text in the test, the equality would hold trivially. One `ASSERT_GT` directly after the wait for "xcopy" closes this gap. It belongs inside the loop because each way shows the long file again and depends on that condition again.

For the position I want a separate test with its own long file instead of a scroll step in the existing loop. Scrolling only has an effect when the text is wider than the editor, and I do not want that to depend on how an ordinary command line measures in the form's font. A `rem` line with 200 further characters has 204 characters before its line break. That should be far wider than the editor in the default form, which is 410 units wide. The existing case keeps its realistic text, and the new one has a text made for scrolling.

To scroll, I send `EM_LINESCROLL` with 20 characters and 0 lines. A drag on the scroll bar would be closer to what a user does, but it would depend on where the thumb lies and how large it is, which is not the subject here. The message moves the view by a plain distance, and the moves between the files still use real clicks and keys. Directly afterwards the test asserts that `Horizontal().nPos` is greater than `openedBar.nPos`, so a scroll that did nothing stops the test instead of letting it pass.

Take a module that kept the old scroll position as the example. Under the present lines the long file stands at position 0 when `way.toShort()` runs, so the kept position is 0, `openedBar.nPos` is 0 as well, and the check passes. Under the new test the long file stands 20 characters to the right, so the kept position is above 0 and `EXPECT_EQ(bar.nPos, openedBar.nPos)` fails. Since "@echo kurz" has only 10 characters, its text would also be pushed out of view, and the pixel comparison would fail too.

The second example concerns the range. If the long file gave the same `nMax` as the short one, the present loop would report success without having tested a stale range. With the new assertion it stops at the long file and says that the range was not widened. With a long file that does widen the range, the loop carries on to the same comparisons as before.

Both tests need the same three comparisons against the short file opened first, so I move them into the fixture as `ExpectAsOpened`. It reads the bar before it takes the picture, in the same order as the loop does now, because `EditorOnScreen` moves the pointer and redraws the window. The expected values and the existing messages stay the same, and the `nPos` comparison gains a message of its own. The `SCOPED_TRACE` in each loop still names the way that failed, even though the expectations now sit in a helper.

The new test runs the move once by click and once by the arrow key, because the two probably reach the module through different list notifications. Each round shows the long file again and scrolls it again, so the second round does not rest on what the first left behind. I expect the module to pass as it stands, since an edit control given a new text normally starts at its left edge. The comment at the top of the file should mention the position as well, because it speaks only of the width today.

@@ -1,6 +1,7 @@
 // The editor after the selection moved from a file of long lines to a short
 // one looks as when the short file is opened first: its horizontal scroll
-// bar fits the new text, not the old one's width.
+// bar fits the new text, not the old one's width, and stands where it does
+// for a file opened first, also when the old text was scrolled to the side.
 #include <windows.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
         GetScrollInfo(Editor(), SB_HORZ, &info);
         return info;
     }
+    // The scroll bar and the whole editor are as with the file opened first.
+    void ExpectAsOpened(const Picture& opened, const SCROLLINFO& openedBar) {
+        const SCROLLINFO bar = Horizontal();
+        EXPECT_EQ(bar.nMax, openedBar.nMax) << "the scroll range of the file before";
+        EXPECT_EQ(bar.nPos, openedBar.nPos) << "the scroll position of the file before";
+        EXPECT_EQ(DifferentPixels(EditorOnScreen(), opened), 0) << "the editor looks other than with the file opened first";
+    }
 };
 
 TEST_F(EditorAfterAMove, FromLongLinesToAShortFileTheScrollBarFitsTheShortText) {
@@ -59,12 +67,41 @@
         SCOPED_TRACE(way.label);
         ClickRow(0);
         ASSERT_TRUE(PumpUntil([&] { return EditorText().find("xcopy") != std::string::npos; }, 2000));
+        ASSERT_GT(Horizontal().nMax, openedBar.nMax) << "the long lines do not widen the scroll range";
         way.toShort();
         ASSERT_TRUE(showsShort()) << EditorText();
-        const SCROLLINFO bar = Horizontal();
-        EXPECT_EQ(bar.nMax, openedBar.nMax) << "the scroll range of the file before";
-        EXPECT_EQ(bar.nPos, openedBar.nPos);
-        EXPECT_EQ(DifferentPixels(EditorOnScreen(), opened), 0) << "the editor looks other than with the file opened first";
+        ExpectAsOpened(opened, openedBar);
+    }
+    CheckNoUnexpectedBoxes();
+}
+
+TEST_F(EditorAfterAMove, FromAFileScrolledToTheSideTheShortTextStartsAtTheLeft) {
+    TempFolder folder("vxbl-rollen");
+    // Far wider than the editor, so that there is room to scroll.
+    const std::string wide = "rem " + std::string(200, 'x') + "\r\n";
+    const std::string narrow = "@echo kurz\r\n";
+    ASSERT_TRUE(folder.Write("a-lang.bat", wide));
+    ASSERT_TRUE(folder.Write("b-kurz.bat", narrow));
+    ASSERT_NE(CreateWithFolder(folder.Path()), nullptr);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"a-lang.bat", "b-kurz.bat"}));
+    const auto shows = [&](const std::string& text) { return PumpUntil([&] { return EditorText() == text; }, 2000); };
+    ClickRow(1);
+    ASSERT_TRUE(shows(narrow)) << EditorText();
+    const Picture opened = EditorOnScreen();
+    const SCROLLINFO openedBar = Horizontal();
+    ASSERT_FALSE(opened.Empty());
+    for (const bool arrowKey : {false, true}) {
+        SCOPED_TRACE(arrowKey ? "the arrow key" : "a click");
+        ClickRow(0);
+        ASSERT_TRUE(shows(wide)) << EditorText();
+        SendMessage(Editor(), EM_LINESCROLL, 20, 0);
+        ASSERT_GT(Horizontal().nPos, openedBar.nPos) << "the long file did not scroll";
+        if (arrowKey)
+            Input().Key(VK_DOWN);
+        else
+            ClickRow(1);
+        ASSERT_TRUE(shows(narrow)) << EditorText();
+        ExpectAsOpened(opened, openedBar);
     }
     CheckNoUnexpectedBoxes();
 }
